A `tuplegetter` can only be applied to one row at a time. Code that wants the same items from a whole result has to loop in Python and call the getter once per row, although the picking itself is already done in C.

Please give the getter a `fetch_all(rows)` method. It should accept any iterable of operands and return a list with one tuple per operand, in order, each equal to what calling the getter on that operand gives. If the iterable or a lookup raises, that exception should reach the caller. The type's help text should mention the method. Calling, pickling and printing a getter must stay as they are.

The method table of `tuplegetter` holds a single entry, `__reduce__`, so the only way to use a getter on data is to call it. The type's help text says the same: the callable fetches its items from its operand, in the singular. For a result of many rows, the caller writes a comprehension such as `[getter(row) for row in rows]`, and the interpreter goes through its loop and the getter's call protocol for each row.

The work for one operand already sits in `tuplegetter_fetch`, which takes the getter and an operand and returns the finished tuple. The vectorcall entry counts its arguments and passes the first one to that function. What is missing is therefore a loop in C around `tuplegetter_fetch`, not a second way of picking items. Reusing it also means that rows, plain tuples and other subscriptable operands are told apart in one place, so `fetch_all` cannot drift from an ordinary call.

With `getter = tuplegetter(1, 0)` and `rows = [("a", "b"), ("c", "d")]`, `getter.fetch_all(rows)` raises AttributeError today, because the table has no such name. Passing the list to the getter itself does not help: it treats the list as one operand and returns `(("c", "d"), ("a", "b"))`, which is the two rows swapped. Under the new lines `getter.fetch_all(rows)` returns `[("b", "a"), ("d", "c")]`, exactly what the comprehension gives. An empty iterable gives an empty list.

I considered letting the call itself accept many rows, for instance by recognising a list operand. That would be wrong, since a list is already a valid operand and is subscripted like any other object, as the example above shows. A separate method keeps the two meanings apart and leaves every existing call alone. A module-level function beside `safe_rowproxy_reconstructor` would also work, but it would need the getter as an extra argument and a type check on it, while a method gets its receiver checked by the interpreter.

The method takes any iterable, not only a list or tuple, because results are often consumed as they arrive. I go through `PyObject_GetIter` and `PyIter_Next` instead of indexing with a size read in advance. A lookup may run Python code, and that code could shrink or grow a list of rows meanwhile. The list iterator checks its position on every step, so such a change is handled as it would be in a Python loop, and no length of ours can go stale.

`PyIter_Next` returns null both at the end of the iterable and when the iterator raises, so the loop has to be followed by a `PyErr_Occurred` check. Without it, a generator that fails halfway would yield a short list with an exception still set, which the interpreter reports as a SystemError. A failing lookup returns null at once. In either case the `Ref` owners release the iterator, the current row and the tuples gathered so far, so no partial list escapes. For example, `tuplegetter(1)` over `[("a", "b"), ("c",)]` raises IndexError at the second row, just as the comprehension does, and an iterator passed in has by then been advanced past that row.

Ownership inside the loop is simple. The row is held by a `Ref` for the duration of its lookup, which matters because a generator may keep no reference of its own to what it has just yielded. `PyList_Append` takes its own reference to the tuple, so the `Ref` around the tuple drops ours at the end of each round. The list grows only by complete tuples and never has empty slots, so it needs no hiding from the collector while Python code runs.

Skipping the getter's vectorcall pointer is safe only if nobody can replace what calling a getter means. The flags of `TupleGetterType` do not include `Py_TPFLAGS_BASETYPE`, so no subclass can define its own `__call__` for `fetch_all` to bypass. The comment above the type describes how calls are routed, and I extend it with this point, because someone who later makes the type subclassable has to revisit the method.

The method belongs beside the table that registers it. The opening comment says that this file holds the type tables and the module's initialisation, which is no longer the whole truth once a function with a loop lives here, so I mend it. The docstring of the method starts with a text signature so that `inspect.signature` shows the one positional argument, and the type's own help text gains a sentence about `fetch_all`.

A test should compare `fetch_all` with the comprehension for rows, plain tuples and a mapping operand, with both positions and column names as items. It should also cover a generator as input, an empty iterable, a non-iterable argument raising TypeError, a lookup that fails on a later row, and a generator that raises after yielding. The last case is the one that pins down the check after the loop.

@@ -1,9 +1,10 @@
 // tessel.rowkit: BaseRow, the base of the host package's result rows, and
-// tuplegetter, which picks several items out of a row at once.
+// tuplegetter, which picks several items out of a row at once, or out of each
+// row of an iterable (fetch_all).
 //
 // The module is one translation unit; its parts live in cextension/rowkit/,
 // included here in the order they build on each other.  This file holds the
-// type tables and the module's initialisation.
+// type tables, tuplegetter's fetch_all and the module's initialisation.
 #include "restart.h"
 #include "rowkit/tuplegetter.h"
 
@@ -67,13 +68,54 @@
     .tp_vectorcall = baserow_vectorcall,
 };
 
+// getter.fetch_all(rows): the list [getter(row) for row in rows], built without going through the
+// getter's call for each row. Every operand is fetched by tuplegetter_fetch, as in a call, so rows,
+// tuples and other subscriptable objects may be mixed freely.
+//
+// The rows are taken through their iterator, never by a length read beforehand: a lookup may run
+// Python code that changes the very list we are reading. On an error the tuples gathered so far are
+// dropped, and an iterator passed in stays advanced past the row that failed.
+PyObject *tuplegetter_fetch_all(PyObject *self, PyObject *rows)
+{
+    TupleGetterObject *getter = as_getter(self);
+    Ref iterator(PyObject_GetIter(rows));
+    if (!iterator) {
+        return nullptr;
+    }
+    Ref results(PyList_New(0));
+    if (!results) {
+        return nullptr;
+    }
+    // Each row is held for its own lookup; the iterator may keep no reference to it.
+    while (Ref row{PyIter_Next(iterator.get())}) {
+        Ref picked(tuplegetter_fetch(getter, row.get()));
+        if (!picked) {
+            return nullptr;
+        }
+        // Appended only when complete, so the list never shows an empty slot.
+        if (PyList_Append(results.get(), picked.get()) < 0) {
+            return nullptr;
+        }
+    }
+    // Null from PyIter_Next is the end of the rows or the iterator's own error.
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    return results.release();
+}
+
 PyMethodDef tuplegetter_methods[] = {
     {"__reduce__", tuplegetter_reduce, METH_NOARGS, "Return state information for pickling"},
+    {"fetch_all", tuplegetter_fetch_all, METH_O,
+     "fetch_all($self, rows, /)\n--\n\n"
+     "Return a list with the tuple of fetched items for each operand in the iterable rows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Calls go through the per-instance vectorcall pointer found at tp_vectorcall_offset: tp_call =
-// PyVectorcall_Call makes tuple-and-dict calls use that same pointer.
+// PyVectorcall_Call makes tuple-and-dict calls use that same pointer. fetch_all skips the pointer
+// and uses tuplegetter_fetch directly. That is sound while the type is not subclassable (no
+// Py_TPFLAGS_BASETYPE): no subclass can have a __call__ of its own that fetch_all would miss.
 PyTypeObject TupleGetterType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "tessel.engine.util.tuplegetter",
@@ -86,7 +128,8 @@
     .tp_getattro = PyObject_GenericGetAttr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
     .tp_doc = "tuplegetter(item, ...) --> tuplegetter object\n\nReturn a callable object that fetches the given "
-              "item(s) from its operand\nand returns them as a tuple.\n",
+              "item(s) from its operand\nand returns them as a tuple.\n\nIts fetch_all(rows) method does so for "
+              "each operand in an iterable\nand returns the tuples as a list.\n",
     .tp_traverse = tuplegetter_traverse,
     .tp_methods = tuplegetter_methods,
     .tp_new = tuplegetter_new,
